Several FileTool tests can pass although the operation under test does nothing or does the wrong thing. Writing a missing text is checked against a file that already holds the expected content. The folder query is never asked about an absent path. Written bytes are read back only through FileTool itself. Nested replacement, the source after a replacing copy, and a third file kept aside under the same name and tag are not pinned at all. Please make these cases fail when FileTool misbehaves, while keeping every existing check. FileTool's own behaviour stays as it is.

The clearest fault is in the test for text files. It writes a long previous content to deep/er/file.json once, before the loop, and then runs all five cases over the same file. The second case writes an empty text and expects "\n". The third passes std::nullopt and also expects "\n". When the third case starts, the file therefore already holds what that case is meant to produce.

Suppose createORwriteFile returned the right path for an absent text but skipped the write. Under the present lines, ReadBytes gives "\n" from the second case, which equals c.bytes, and the test passes. If the long content is put back before each case, ReadBytes gives "a much longer previous content that must go away" instead, and the comparison with "\n" fails as it should.

Swapping the order of the cases would also separate the two equal results, but only until somebody inserts another row. Restoring the previous content inside the loop makes each case independent of its neighbours. It also makes the existing comment about a visible tail true for every case, since at present only the first case starts from the long text. Because two cases expect the same bytes, I also want the failure message to show the input, with a marker for the missing one.

The bytes test has a different form of the same weakness. It writes seven bytes with createORwriteBytesFile and compares them only through ReadFileBytes. If the writer turned 0x0A into 0x0D 0x0A and the reader turned it back, the round trip would still match. The later write of 0x41 is read with ReadBytes, but a single letter contains none of the delicate bytes. Comparing the raw file with the same seven bytes first closes that hole, and the ReadFileBytes check after it then judges the reader alone. The returned path deserves a check too, because the raw comparison relies on it.

In the test for files and folders, IsFolderExists is asked about a file, about an existing folder, and about b/c/d after CreateFolder. It is never asked about a path that does not exist. An IsFolderExists that answered true for anything but a regular file would give false for a/file and true for a. It would also give true for b/c/d even if CreateFolder did nothing, so two faults could hide each other.

I want the answer for a/none and for b/c/d to be false before the folder is made, and I want std::filesystem to confirm the folder afterwards. The same independent look at the disk suits DelectFile, whose effect is currently judged only by IsFileExists. The tests already use fs::exists and fs::is_directory on paths below Root() or Scratch(), so this needs no new helper.

CopyFolder is tested with an old a.txt at the top of the target, but the target has no folder x beforehand. Replacing and merging are therefore pinned only at the first level. A copy that skipped or emptied a subfolder already present in the target would pass. Placing an old x/b.txt and an unrelated x/keep.txt in the target covers this: the first must become "new b" and the second must keep its own text. FileTool's header describes a recursive copy, so the lower levels should follow the same rule as the top one.

The source side of CopyFolder is also thin, since only x/y/c.txt is read again after the copy. An implementation that moved the files whose targets already existed would go unnoticed. Reading a.txt and x/b.txt from the source as well covers exactly the two files that replace something.

CopyFile has two smaller gaps. The old target "target" and the source "source" are both six bytes long, so a replacement that failed to truncate would leave no trace. With "target, longer than the source" as the old content, such a fault would leave "source, longer than the source", which does not equal "source". In addition, nothing reads the source after the replacing call, so a move would pass. I also check the source straight after the refused call, because that shows the exception is not simply caused by a missing source.

KeepAsideFile is tested with a single collision. An implementation with one fixed fallback name would give PlayerData.bad-1 and then, say, PlayerData.bad-1.1, and the present checks would accept that. A third file with the same tag would land on PlayerData.bad-1.1 again and destroy "second". With a third file in the test, two equals three and ReadBytes(two) gives "third", so the fault shows. The header promises fileName, a dot and the tag for the first name, so I pin that path exactly. For the later ones it only promises a numbered suffix, so I require them to differ and do not fix their spelling.

I considered rewriting these tests around one shared fixture state, but that would blur what each test is about. The gaps are local, and each can be closed where it stands. The existing expectations stay; only the old content of the CopyFile target gets longer, and the check after the refused call follows it, so it is no weaker than before.

No production code has to change. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already assume. The nested merge in CopyFolder is the one point that relies on the recursion treating an existing subfolder like an existing top folder, which is probably so given that description. If it were not, the failure would point at a genuine loss of player files.

@@ -102,13 +102,17 @@
   const Case cases[] = {
       {"{}", "{}\n"}, {"", "\n"}, {std::nullopt, "\n"}, {"two\nlines\n", "two\nlines\n\n"}, {"中文", "中文\n"},
   };
-  // Longer than any text that follows, so a write that did not cut the file would leave a visible
-  // tail.
-  WriteBytes(Root() / "deep/er/file.json", "a much longer previous content that must go away");
+  // Put back before every case. It is longer than any text that follows, so a write that did not
+  // cut the file would leave a visible tail. It also differs from every expected result, so a call
+  // that wrote nothing is noticed. Without that, the missing text would find the line feed of the
+  // empty text before it and pass unwritten.
+  const fs::path file = Root() / "deep/er/file.json";
+  const std::string previous = "a much longer previous content that must go away";
   for (const auto& c : cases) {
+    WriteBytes(file, previous);
     std::string full = FileTool::createORwriteFile("deep/er/file.json", c.info);
-    EXPECT_EQ(full, (Root() / "deep/er/file.json").string());
-    EXPECT_EQ(ReadBytes(full), c.bytes);
+    EXPECT_EQ(full, file.string());
+    EXPECT_EQ(ReadBytes(full), c.bytes) << c.info.value_or("(missing)");
   }
   // Folders that do not exist yet are made.
   FileTool::createORwriteFile("new/folder/x", "1");
@@ -120,6 +124,10 @@
   // short, convert or strip.
   const FileTool::Bytes bytes = {0x00, 0xFF, 0x0A, 0x0D, 0xEF, 0xBB, 0xBF};
   std::string full = FileTool::createORwriteBytesFile("bin/blob", bytes);
+  EXPECT_EQ(full, (Root() / "bin/blob").string());
+  // The file is first compared without FileTool. A conversion made on writing and undone on reading
+  // would not show in the round trip below.
+  EXPECT_EQ(ReadBytes(full), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(FileTool::ReadFileBytes("bin/blob"), bytes);
   FileTool::createORwriteBytesFile("bin/blob", {0x41});
   EXPECT_EQ(ReadBytes(full), "A");
@@ -175,14 +183,21 @@
   EXPECT_FALSE(FileTool::IsFolderExists("a/file"));
   EXPECT_TRUE(FileTool::IsFolderExists("a"));
   EXPECT_FALSE(FileTool::IsFileExists("a"));
+  // What does not exist is neither a file nor a folder.
   EXPECT_FALSE(FileTool::IsFileExists("a/none"));
-
-  // Neither b nor b/c exists yet, so the parents have to be made too.
+  EXPECT_FALSE(FileTool::IsFolderExists("a/none"));
+
+  // Neither b nor b/c exists yet, so the parents have to be made too. The answer has to change from
+  // no to yes, and the disk has to agree with it; otherwise a CreateFolder that does nothing could
+  // hide behind an IsFolderExists that always says yes.
+  EXPECT_FALSE(FileTool::IsFolderExists("b/c/d"));
   FileTool::CreateFolder("b/c/d");
   EXPECT_TRUE(FileTool::IsFolderExists("b/c/d"));
+  EXPECT_TRUE(fs::is_directory(Root() / "b/c/d"));
 
   FileTool::DelectFile("a/file");
   EXPECT_FALSE(FileTool::IsFileExists("a/file"));
+  EXPECT_FALSE(fs::exists(Root() / "a/file"));
   // Deleting a file that is already gone does nothing.
   EXPECT_NO_THROW(FileTool::DelectFile("a/file"));
   EXPECT_TRUE(FileTool::IsFolderExists("a"));
@@ -223,14 +238,22 @@
   WriteBytes(from / "x/y/c.txt", "new c");
   WriteBytes(to / "a.txt", "old a, longer than the new one");
   WriteBytes(to / "keep.txt", "untouched");
+  // The target already has the folder x, so replacing and merging are needed below the top as well.
+  WriteBytes(to / "x/b.txt", "old b, longer than the new one");
+  WriteBytes(to / "x/keep.txt", "untouched below");
 
   // The target is given with a final slash and the source without. The copy merges into the
-  // target, so keep.txt, which has no counterpart in the source, survives.
+  // target at both levels, so the two keep.txt files, which have no counterpart in the source,
+  // survive.
   FileTool::CopyFolder(from.string(), to.string() + "/");
   EXPECT_EQ(ReadBytes(to / "a.txt"), "new a");
   EXPECT_EQ(ReadBytes(to / "x/b.txt"), "new b");
   EXPECT_EQ(ReadBytes(to / "x/y/c.txt"), "new c");
   EXPECT_EQ(ReadBytes(to / "keep.txt"), "untouched");
+  EXPECT_EQ(ReadBytes(to / "x/keep.txt"), "untouched below");
+  // The source keeps its files, including the two that replaced something.
+  EXPECT_EQ(ReadBytes(from / "a.txt"), "new a");
+  EXPECT_EQ(ReadBytes(from / "x/b.txt"), "new b");
   EXPECT_EQ(ReadBytes(from / "x/y/c.txt"), "new c");
 }
 
@@ -241,25 +264,37 @@
   FileTool::CopyFile(from.string(), to.string(), false);
   EXPECT_EQ(ReadBytes(to), "source");
 
-  WriteBytes(to, "target");
+  // Longer than the source, so a replacement that did not cut the file would leave a visible tail.
+  WriteBytes(to, "target, longer than the source");
   // Without permission to replace, an existing target raises an exception and keeps its content.
   // The same call succeeded above because the target did not exist yet.
   EXPECT_THROW(FileTool::CopyFile(from.string(), to.string(), false), std::exception);
-  EXPECT_EQ(ReadBytes(to), "target");
+  EXPECT_EQ(ReadBytes(to), "target, longer than the source");
+  // The source is still there, so the exception was not about a missing source.
+  EXPECT_EQ(ReadBytes(from), "source");
   FileTool::CopyFile(from.string(), to.string(), true);
   EXPECT_EQ(ReadBytes(to), "source");
+  // A move would leave the same target, but no source.
+  EXPECT_EQ(ReadBytes(from), "source");
 }
 
 TEST_F(FileToolTest, KeepAsideNeverReplacesAnEarlierKeptFile) {
   WriteBytes(Root() / "PlayerData", "first");
   std::string one = FileTool::KeepAsideFile("PlayerData", "bad-1");
+  EXPECT_EQ(one, (Root() / "PlayerData.bad-1").string());
   WriteBytes(Root() / "PlayerData", "second");
   // The same name and tag as before would give the same kept path, so a different one has to be
   // chosen. The returned paths show where each version went.
   std::string two = FileTool::KeepAsideFile("PlayerData", "bad-1");
+  // The third file finds both earlier names taken, so a single fixed fallback name is not enough.
+  WriteBytes(Root() / "PlayerData", "third");
+  std::string three = FileTool::KeepAsideFile("PlayerData", "bad-1");
   EXPECT_NE(one, two);
+  EXPECT_NE(one, three);
+  EXPECT_NE(two, three);
   EXPECT_EQ(ReadBytes(one), "first");
   EXPECT_EQ(ReadBytes(two), "second");
+  EXPECT_EQ(ReadBytes(three), "third");
   // The file is moved, not copied, so its old name is free for a new one.
   EXPECT_FALSE(fs::exists(Root() / "PlayerData"));
 }
